When the rows of a measurement file are matched to the chart by one kind of text, such as their places, a row whose cell for that text is empty gets no patch, even where its name or id tells the patch. Its reading is lost for no good reason. Such a row should get the patch that its other texts tell, provided that no other row of the file has that patch, that those texts contradict no row already matched, and that the row's device values, where they can be compared, agree. Files accepted today must stay accepted.

The gap is in how `pairByKey` chooses its text. It tries places, then names, then ids as labels, then ids as ids of the chart, and it returns at the first one that finds at least half of the rows. The choice is made once for the whole file. A row whose cell for the winning text is empty therefore stays at `Assignment::nothing`, and the remaining texts of that row are never looked at.

This does not match what the program promises. The comment on `pairMeasurements` says that each row's patch is found by its place, else by its id, else by its device values, which reads as a fallback for the single row. A blank place beside a valid id is the plainest case of it. The row probably ends up as an extra reading that belongs to no patch, while the patch itself looks unread.

Take a chart with the labels A1 to A4 and the ids 1 to 4, and a file without device values. Its rows have the places A1, A2, an empty one and A4, and the ids 1, 2, 3 and 4. Today the places find three of four rows. Twice three is at least four, so `pairByKey` returns "places", and `pair` returns an empty fault with the third row unmatched.

With the new lines the places still win. `fillBlanks` then asks every key again. The names are empty, and "3" is probably no label, so neither tells anything. The ids as chart ids tell the patches 1, 2, 3 and 4, which agree with the three rows already matched. A3 is held by no row, so the third row gets it.

The danger in trusting ids is that many programs write a running number there. Suppose the places are A4, A2, an empty one and A1, again with the ids 1 to 4. The first row has the patch A4, but its id tells A1. That shows that the ids are not those of the chart, so `contradicts` returns true and the ids fill nothing. The third row stays as it is today.

I make one contradiction enough to rule a key out, rather than allowing a share of them. A row without a patch is a visible gap, whereas a reading put on the wrong patch looks like a measurement error. One mistyped place can therefore switch off the fill for a file, which leaves that file where it stands now. A key that shares no matched row with the winning one is accepted, because nothing speaks against it.

Only rows whose cell for the winning key is empty are candidates. A row with a place that the chart does not know, say Z9, says something definite, and overriding it by an id would hide a real extra reading. The blank row is different, because it makes no statement that the id could be at odds with.

A patch that some row already has is never given to a blank row. Without the `isTaken` check, a blank row early in the file could claim the patch of a later row that states its place, and which of the two readings is kept would probably depend on the order of the rows. The same check covers two blank rows with the same id: the first one gets the patch, and the second one stays without.

Device values need care, because filling could otherwise turn an accepted file into a refused one. `pair` calls `contradictions` and returns a fault when rows disagree with their patches and the device values alone cannot pair almost every row. If the blanks were filled before that, one wrong id could produce such a fault. So I fill only after `wrong` has turned out empty, and I pass `bestScale()` so that each candidate must satisfy `agrees` as well.

The same placement keeps the other branches simple. Where the keys contradict the device values, either `pairByDevice` replaces `patches` altogether or the contradiction text is returned, and in both cases a fill would be wasted. Where the file has no comparable device values, `fillBlanks` gets `std::nullopt` and the texts decide alone.

To fill by the other texts I need to know which text won, and the returned string cannot say that, since "ids" stands for two different searches. I could extend the chain of four lambdas with a fifth step for each of them, but that would repeat every lookup. Instead, the four searches become a table, `rowKeys`, with a pointer to the member, a flag for chart ids and the word used in messages. `rowsByKey` does the lookup for any entry.

`pairByKey` then becomes a loop that returns a pointer to the winning entry, or null. The order of the searches and the threshold of half the rows are the same. The words "places", "names" and "ids" come from the table, so the order text reads exactly as before, and the fault for rows with no key at all keeps its wording.

`fillBlanks` goes through all entries, including those before the winner. If the names win and a row has no name but a place, that place is used under the same conditions. The winning entry itself needs no exception: a candidate's text for it is empty, and rows with an empty text for the key at hand are skipped. That skip also keeps an empty id from matching a chart patch that might have an empty id itself.

Tests should pin down the blank place with a good id, and the running ids that contradict one place and so fill nothing. A third case should give the blank row an id whose patch another row already has, and a fourth should give it device values that disagree with its id's patch, expecting an empty fault and a row without a patch. One case with names as the winning text and a place on the blank row would cover the earlier entries of the table.

@@ -76,6 +76,22 @@
     return patches.size() - static_cast<std::size_t>(std::count(patches.begin(), patches.end(), Assignment::nothing));
 }
 
+// A text of a row that can tell the row's patch.
+struct RowKey
+{
+    std::string MeasuredRow::*text;
+    bool isChartId;        // the text is the patch's id in the chart, not its label
+    std::string_view name; // what messages call these texts
+};
+
+// In the order in which they are tried. An id can be a label as well.
+constexpr std::array<RowKey, 4> rowKeys{{
+    {&MeasuredRow::place, false, "places"},
+    {&MeasuredRow::name, false, "names"},
+    {&MeasuredRow::id, false, "ids"},
+    {&MeasuredRow::id, true, "ids"},
+}};
+
 // Pairs the rows of one file with the chart's patches; pair() fills patches, and fills orderText
 // only when device values overrule the places.
 class FilePairing
@@ -92,22 +108,28 @@
     // Returns the fault.
     std::string pair()
     {
-        std::string const byKey = pairByKey();
+        RowKey const* const key = pairByKey();
         // Device values are compared only when the file's device space is the chart's.
         bool const hasDevice = file.deviceSpace == chart.colorSpace;
-        if (!hasDevice)
-            return byKey.empty() ? "the rows have neither places such as C12 nor ids nor device values of this chart"
-                                 : "";
-        if (!byKey.empty()) {
+        if (!hasDevice) {
+            if (key == nullptr)
+                return "the rows have neither places such as C12 nor ids nor device values of this chart";
+            fillBlanks(*key, std::nullopt);
+            return "";
+        }
+        if (key != nullptr) {
             std::vector<std::size_t> const wrong = contradictions();
-            if (wrong.empty())
+            if (wrong.empty()) {
+                // Only now, so that a filled row cannot make the file contradict its device values.
+                fillBlanks(*key, bestScale());
                 return "";
+            }
             // Where the keys contradict the device values, those values win only if they alone
             // pair almost every row; otherwise the contradiction is the fault.
             if (RowPatches const byDevice = pairByDevice(); isComplete(byDevice)) {
                 patches = byDevice;
-                orderText = "the " + byKey + " contradict the device values in " + std::to_string(wrong.size()) +
-                            " rows: the rows are taken by their device values";
+                orderText = "the " + std::string(key->name) + " contradict the device values in " +
+                            std::to_string(wrong.size()) + " rows: the rows are taken by their device values";
                 return "";
             }
             return contradictionText(wrong);
@@ -135,28 +157,30 @@
         return rows;
     }
 
-    // Returns what the patches were found by.
-    std::string pairByKey()
+    RowPatches rowsByKey(RowKey const& key) const
+    {
+        return rowsBy([&](MeasuredRow const& row) -> std::optional<std::size_t> {
+            std::string const& text = row.*key.text;
+            if (!key.isChartId)
+                return chart.findLabel(placeOf(text));
+            auto const found = byId.find(std::string(withoutZeros(text)));
+            return found == byId.end() ? std::nullopt : std::optional(found->second);
+        });
+    }
+
+    // Returns the key that the patches were found by; null for none.
+    RowKey const* pairByKey()
     {
         // At least half the rows must be found, e.g. 25 of 50.
         auto const isUsable = [](RowPatches const& rows) { return 2 * countFound(rows) >= rows.size(); };
-        // Places, names and ids are each tried as labels, then ids as chart ids. Each try
-        // overwrites patches, so a failed search leaves its own result behind for pair() to
-        // replace.
-        patches = rowsBy([&](MeasuredRow const& row) { return chart.findLabel(placeOf(row.place)); });
-        if (isUsable(patches))
-            return "places";
-        patches = rowsBy([&](MeasuredRow const& row) { return chart.findLabel(placeOf(row.name)); });
-        if (isUsable(patches))
-            return "names";
-        patches = rowsBy([&](MeasuredRow const& row) { return chart.findLabel(placeOf(row.id)); });
-        if (isUsable(patches))
-            return "ids";
-        patches = rowsBy([&](MeasuredRow const& row) -> std::optional<std::size_t> {
-            auto const found = byId.find(std::string(withoutZeros(row.id)));
-            return found == byId.end() ? std::nullopt : std::optional(found->second);
-        });
-        return isUsable(patches) ? "ids" : "";
+        // Each try overwrites patches, so a failed search leaves its own result behind for pair()
+        // to replace.
+        for (RowKey const& key : rowKeys) {
+            patches = rowsByKey(key);
+            if (isUsable(patches))
+                return &key;
+        }
+        return nullptr;
     }
 
     double fullStrength() const
@@ -215,6 +239,41 @@
             if (patches[i] != Assignment::nothing && !agrees(file.rows[i], patches[i], full))
                 wrong.push_back(i);
         return wrong;
+    }
+
+    // Whether a row has another patch already than the one told here.
+    bool contradicts(RowPatches const& told) const
+    {
+        for (std::size_t i = 0; i < patches.size(); ++i)
+            if (patches[i] != Assignment::nothing && told[i] != Assignment::nothing && patches[i] != told[i])
+                return true;
+        return false;
+    }
+
+    // Rows whose text for the used key is empty get the patches that their other texts tell, as
+    // far as no row has them. Given the scale of the device values, those must agree too.
+    void fillBlanks(RowKey const& used, std::optional<double> full)
+    {
+        std::vector<bool> isTaken(chart.patches.size());
+        for (std::size_t const patch : patches)
+            if (patch != Assignment::nothing)
+                isTaken[patch] = true;
+        for (RowKey const& key : rowKeys) {
+            // Ids that only count the rows, for instance, soon contradict the places.
+            RowPatches const told = rowsByKey(key);
+            if (contradicts(told))
+                continue;
+            for (std::size_t i = 0; i < file.rows.size(); ++i) {
+                MeasuredRow const& row = file.rows[i];
+                if (patches[i] != Assignment::nothing || !(row.*used.text).empty() || (row.*key.text).empty())
+                    continue;
+                std::size_t const patch = told[i];
+                if (patch == Assignment::nothing || isTaken[patch] || (full && !agrees(row, patch, *full)))
+                    continue;
+                patches[i] = patch;
+                isTaken[patch] = true;
+            }
+        }
     }
 
     std::string contradictionText(std::vector<std::size_t> const& wrong) const
